Several bounce checks for the audio bars look at a single bar. Pausing is judged by one bar, and so are a colour change and the return from being unseen. A fault in any other bar would pass unnoticed, although the row is what people watch. Please have those checks cover all four bars. Also follow the first two bars against their patterns frame by frame for at least two periods, and check that a row hidden several times in succession returns to its cycle each time. No existing check may become weaker.

The bars bounce as a row, but several checks sample only one of them. In the pause check, only `presentedScale(2)` is read before and after `update(Mode::resting, ...)`. In the colour check, only bar 0 is read. In the unseen check, only bar 0 is compared with `frozen` and with the expected cycle. Each bar has its own motion state and is moved separately, so a correct bar 0 says little about the other bars.

The case that matters most is the return from being unseen. `resumeBounce` probably walks the bars and restarts each on its own pattern and offset. A mistake in that offset for the later bars would leave bar 0 right and the row out of step. That is a visible fault, and the present assertions accept it.

Take the hidden holder as an example. By the time the bars have been seen again and one more frame has run, 0.7 s plus 1/60 s of bouncing has passed. Suppose bar 2 restarts its pattern at that moment while bar 0 resumes properly. Under the present lines, bar 0 matches its track within 1e-6 and the test passes. With every bar compared, bar 2 shows a height from the start of its cycle instead of the one belonging to about 0.717 s, and the failure names bar 2.

The question is what to compare bars 2 and 3 with. The checks establish that bar 0 starts at the beginning of its pattern and that bar 1 starts 0.17 s in. The natural guess for the others is a multiple of 0.17, but the existing comment only says that bar i starts 0.17 s into its pattern, and no check goes beyond bar 1. I do not want to build an assertion on that guess.

A second row avoids the guess. `untouchedRow` creates four bars, starts their bounce at once and leaves them alone. Any row that starts at the same instant must show the same heights at every later frame, unless something disturbed its motion. This covers all four bars without stating their offsets, and it stays valid if the patterns are tuned later.

In the colour test, the untouched row starts right after the row under test and stays green. At 0.5 s the row under test turns red, and I require all its heights to stay within 1e-9. After another 0.2 s I compare the whole row with the untouched one. The old assertion that bar 0 has moved stays, but it is weak alone: a row that restarted a moment later would also have moved. Agreement with the untouched row rules that out.

The unseen test needs a different arrangement, because it asserts that `activeCount()` is zero while the bars are out of sight. A second row bouncing beside them would break that in the two holder cases, and in the hidden window it would stop as well. So I let the untouched row run before the loop for 0.7 s and one more frame, keep its heights in `neverUnseen`, delete it and let one frame pass. Each case then compares against those stored heights.

That comparison is fair because both runs move in whole frames. The fixture's `advance` splits its time into steps of at most a sixtieth of a second, and the animation clock ticks at the same interval. The heights are therefore sampled at the same elapsed time. The existing check of bar 0 already holds to 1e-6 on this basis, so I use the same tolerance for the row.

The frozen check widens in the same way. `frozen` becomes the heights of all four bars, still compared exactly after 0.4 s, because nothing ticks in between. I keep the comparison of bar 0 with its computed track as well. The untouched row proves only that two rows agree, whereas the track ties the motion to the published pattern, and dropping it would weaken the test.

Two tests currently build that track by hand. One writes out seven scales and a sixth of the duration, and the other derives the same spacing from `scales.size()`. I move this into `bounceTrack`, using the derived form. The header says each pattern has seven scales, so the spacing for pattern 1 is still its duration divided by six, and the check at 0.17 s with its 0.02 tolerance means what it meant before.

With the track at hand, the pattern can be followed on every frame instead of at a few moments. The new test steps one frame at a time through twice the longer of the first two durations. It compares bar 0 with `n / 60.0` seconds into its track and bar 1 with 0.17 s more. Two periods take both bars past the point where the loop begins again, which is where a wrap error would show. I allow 1e-4 there, because rounding of the frame interval can add up over many frames, while a bar that lagged by a frame would in general differ by far more. I leave bars 2 and 3 out of this test because their offsets are not established.

The existing unseen test hides each row once. If a resume moved the start of the cycle by the hidden time, the first return could look right or nearly so, and later ones would drift. The new repeated test hides one row three times for growing spans while an untouched row keeps bouncing beside it. In each pass it checks the row before hiding, requires it to stand still while hidden, and checks it again one frame after it is painted. The `render` call matters, since a row resumes at its next paint and not when it merely becomes visible. I cannot assert a zero `activeCount()` there, so the unchanged heights show the pause.

For the comparisons, the existing `scales` helper is unsuitable because it rounds to a millionth. Using it for the pause check would give up the 1e-9 tolerance that bar 2 has today. I therefore add `row`, which returns the heights unrounded, and `expectRow`, which takes a tolerance and reports the bar that is off. `scales` stays for the checks that compare with fixed poses.

Everything here uses the public interface of the bars and the fixture, so no production code changes. The remaining assumption is that both patterns end on the scale they start with, as `KeyframeTrack` asks of a repeating track. If one did not, the frame-by-frame test could become sensitive to rounding exactly at the wrap. The existing check that bar 0 is back at its first scale after 1.3 s suggests that this holds.

@@ -32,6 +32,37 @@
         for (int i = 0; i < bars.barCount(); ++i)
             out.push_back(std::round(bars.presentedScale(i) * 1e6) / 1e6);
         return out;
+    }
+    // The presented scales of the whole row, unrounded.
+    std::vector<double> row(const AudioBarsLayerView& bars) {
+        std::vector<double> out;
+        for (int i = 0; i < bars.barCount(); ++i)
+            out.push_back(bars.presentedScale(i));
+        return out;
+    }
+    // Checks every bar of the row, and names the one that is off.
+    void expectRow(const AudioBarsLayerView& bars, const std::vector<double>& expected,
+                   double tolerance) {
+        ASSERT_EQ(expected.size(), std::size_t(bars.barCount()));
+        for (int i = 0; i < bars.barCount(); ++i)
+            EXPECT_NEAR(bars.presentedScale(i), expected[i], tolerance) << "bar " << i;
+    }
+    // Another row that bounces from now on and is left alone: a row started with it shows
+    // the same scales for as long as nothing disturbs its motion.
+    AudioBarsLayerView* untouchedRow() {
+        auto* bars = new AudioBarsLayerView(4, 14);
+        scene.addItem(bars);
+        bars->setPos(60, 10);
+        bars->update(Mode::animated, Qt::green);
+        return bars;
+    }
+    // Pattern `i` as the loop its bar runs: its scales at even steps of its period.
+    static KeyframeTrack<double> bounceTrack(std::size_t i) {
+        const auto& pattern = AudioBarsLayerView::patterns()[i];
+        KeyframeTrack<double> track(pattern.scales[0]);
+        for (std::size_t k = 1; k < pattern.scales.size(); ++k)
+            track.cubic(pattern.scales[k], pattern.duration / double(pattern.scales.size() - 1));
+        return track.repeating();
     }
     // Bar `i`'s drawn height in points, from a picture at 4 pixels per point.
     double drawnHeight(int i) {
@@ -82,19 +113,13 @@
     advance(1.3);
     EXPECT_NEAR(bars.presentedScale(0), patterns[0].scales[0], 0.02);
     advance(patterns[1].duration * 2 - 1.3);
-    const KeyframeTrack<double> track = [&] {
-        KeyframeTrack<double> t(patterns[1].scales[0]);
-        for (std::size_t k = 1; k < 7; ++k)
-            t.cubic(patterns[1].scales[k], patterns[1].duration / 6);
-        return t.repeating();
-    }();
-    EXPECT_NEAR(bars.presentedScale(1), track.value(0.17), 0.02);
-
-    // Pausing settles from the bounce's height, not from a jump.
+    EXPECT_NEAR(bars.presentedScale(1), bounceTrack(1).value(0.17), 0.02);
+
+    // Pausing settles every bar from the bounce's height, not from a jump.
     advance(0.3);
-    const double seen = bars.presentedScale(2);
+    const std::vector<double> seen = row(bars);
     bars.update(Mode::resting, Qt::green);
-    EXPECT_NEAR(bars.presentedScale(2), seen, 1e-9);
+    expectRow(bars, seen, 1e-9);
     advance(0.31);
     EXPECT_EQ(scales(bars), std::vector<double>(4, 0.22));
 }
@@ -158,13 +183,15 @@
 TEST_F(AudioBars, ANewColourAloneKeepsTheMotion) {
     AudioBarsLayerView& bars = shownBars();
     bars.update(Mode::animated, Qt::green);
+    const AudioBarsLayerView* untouched = untouchedRow();
     advance(0.5);
-    const double before = bars.presentedScale(0);
+    const std::vector<double> before = row(bars);
     bars.update(Mode::animated, Qt::red);
     EXPECT_EQ(bars.color(), QColor(Qt::red));
-    EXPECT_NEAR(bars.presentedScale(0), before, 1e-9);
+    expectRow(bars, before, 1e-9);
     advance(0.2);
-    EXPECT_NE(bars.presentedScale(0), before); // still bouncing
+    EXPECT_NE(bars.presentedScale(0), before[0]); // still bouncing
+    expectRow(bars, row(*untouched), 1e-6);       // and in step
 }
 
 // Unseen bars do not bounce: hidden, faded out with what holds them, or in a window that
@@ -182,6 +209,13 @@
     };
     view.resize(200, 100);
     view.show();
+    // Where every bar stands after as long in sight as each case below takes.
+    AudioBarsLayerView* untouched = untouchedRow();
+    advance(0.7);
+    advance(1.0 / 60);
+    const std::vector<double> neverUnseen = row(*untouched);
+    delete untouched;
+    advance(1.0 / 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* holder = new QGraphicsRectItem(0, 0, 40, 40);
@@ -195,22 +229,56 @@
         c.unseen(*holder, true);
         advance(0.1);
         EXPECT_EQ(animationClock.activeCount(), 0u) << "nothing ticks";
-        const double frozen = bars->presentedScale(0);
+        const std::vector<double> frozen = row(*bars);
         advance(0.4);
-        EXPECT_EQ(bars->presentedScale(0), frozen);
+        EXPECT_EQ(row(*bars), frozen);
 
         // Seen again (its next paint): the cycle is where 0.7 s of bouncing put it.
         c.unseen(*holder, false);
         render(QRectF(0, 0, 40, 40), QStringLiteral("bars-seen-again"));
         advance(1.0 / 60);
-        const auto& pattern = AudioBarsLayerView::patterns()[0];
-        KeyframeTrack<double> track(pattern.scales[0]);
-        for (std::size_t k = 1; k < pattern.scales.size(); ++k)
-            track.cubic(pattern.scales[k], pattern.duration / double(pattern.scales.size() - 1));
-        EXPECT_NEAR(bars->presentedScale(0), track.repeating().value(0.7 + 1.0 / 60), 1e-6);
+        EXPECT_NEAR(bars->presentedScale(0), bounceTrack(0).value(0.7 + 1.0 / 60), 1e-6);
+        expectRow(*bars, neverUnseen, 1e-6);
         EXPECT_GT(animationClock.activeCount(), 0u);
         delete holder;
         advance(1.0 / 60);
+    }
+}
+
+// Hidden again and again, for longer each time, the row comes back to where a row that was
+// never hidden stands: no return shifts the cycle for the next.
+TEST_F(AudioBars, HidingAgainAndAgainKeepsTheRowInStep) {
+    AudioBarsLayerView& bars = shownBars();
+    bars.update(Mode::animated, Qt::green);
+    const AudioBarsLayerView* untouched = untouchedRow();
+    for (const double unseen : {0.1, 0.5, 1.5}) {
+        SCOPED_TRACE(unseen);
+        advance(0.2);
+        expectRow(bars, row(*untouched), 1e-6);
+        bars.setVisible(false);
+        advance(0.1);
+        const std::vector<double> frozen = row(bars);
+        advance(unseen);
+        EXPECT_EQ(row(bars), frozen);
+        bars.setVisible(true);
+        render(QRectF(0, 0, 40, 40), QStringLiteral("bars-seen-each-time"));
+        advance(1.0 / 60);
+        expectRow(bars, row(*untouched), 1e-6);
+    }
+}
+
+// Every frame of two periods lies on the patterns, over the seam of the loop too: the
+// first bar from its pattern's start, the second from 0.17 s into its own.
+TEST_F(AudioBars, EveryFrameOfTheBounceLiesOnThePatterns) {
+    AudioBarsLayerView& bars = shownBars();
+    bars.update(Mode::animated, Qt::green);
+    const KeyframeTrack<double> first = bounceTrack(0), second = bounceTrack(1);
+    const double end = 2 * std::max(first.duration(), second.duration());
+    for (int n = 1; n <= int(std::ceil(end * 60)); ++n) {
+        SCOPED_TRACE(n);
+        advance(1.0 / 60);
+        EXPECT_NEAR(bars.presentedScale(0), first.value(n / 60.0), 1e-4);
+        EXPECT_NEAR(bars.presentedScale(1), second.value(0.17 + n / 60.0), 1e-4);
     }
 }
 
